Reloading the device time zone rules leaves no trace in the log, although existing device zones follow the new rules from then on. Log each reload at info level with the device zone's current offset before and after, so that shifted local times can be explained.

ReloadDeviceRules only calls tzset. As the comment above it says, that changes state shared by the whole process, so every existing device zone starts to follow the new rules. SystemClock uses TimeZone::Device() by default, so its local time can jump by hours after a reload. Nothing in the log then separates that jump from a changed system clock or a conversion error.

I want one info record per reload that describes the device zone on both sides of the tzset call. Both descriptions have to use the same instant, taken once before the call. With two separate readings, a daylight-saving change falling between them could look like a change of rules. The offset can go through DeviceOffsetSeconds and FixedName, so the log uses the same "UTC+01:00" notation as the zone names. I add the abbreviation from strftime with %Z, because two zones can share an offset and still differ in name. strftime is standard C++, whereas tm_zone is an extension.

I considered logging only when the two descriptions differ, but that would hide some real changes. Two zones can agree on offset and abbreviation today and still have different daylight-saving rules. Recording every reload at least shows when one happened. Reloads probably come mainly on resume, so the extra volume should be small. If strftime returns 0, the buffer contents are unspecified, so the text must then hold the offset alone. The same applies if localtime_r fails.

Take a device that moves from Berlin to Helsinki in January. Today the reload writes nothing. With the change it writes "Device time zone rules reloaded: UTC+01:00 (CET) -> UTC+02:00 (EET)". A reload in Berlin with unchanged rules gives "UTC+01:00 (CET)" on both sides. A test could set TZ, reload, set another TZ and reload again under a LogCapture, then check for the fixed message start and both offsets. It should use zones without daylight saving, because the instant comes from the system clock. The tzset call itself stays, so conversions after a reload use the new rules as before.

@@ -83,6 +83,20 @@
   return text;
 }
 
+// Offset and abbreviation of the device zone at the given instant, for the log: "UTC+01:00 (CET)".
+std::string DescribeDeviceZone(std::time_t t) {
+  const std::int64_t offsetMinutes = DeviceOffsetSeconds(static_cast<std::int64_t>(t)) / 60;
+  std::string description = FixedName(static_cast<int>(offsetMinutes));
+  std::tm local{};
+  char abbreviation[16];
+  // strftime returns 0 for an empty or overlong abbreviation; the offset then stands alone.
+  if (localtime_r(&t, &local) != nullptr &&
+      std::strftime(abbreviation, sizeof abbreviation, "%Z", &local) > 0) {
+    description += std::string(" (") + abbreviation + ")";
+  }
+  return description;
+}
+
 }  // namespace
 
 TimeZone::TimeZone() : TimeZone(false, 0, "UTC") {}
@@ -105,7 +119,13 @@
 
 // tzset changes state shared by the whole process, so existing device zones follow the new rules
 // too.
-void TimeZone::ReloadDeviceRules() { tzset(); }
+void TimeZone::ReloadDeviceRules() {
+  // One instant serves both descriptions, so a difference comes from the rules, not from the clock.
+  const std::time_t now = std::time(nullptr);
+  const std::string before = DescribeDeviceZone(now);
+  tzset();
+  Log::Info("Device time zone rules reloaded: " + before + " -> " + DescribeDeviceZone(now));
+}
 
 std::int64_t TimeZone::UtcOffsetTicksAt(DateTime utc) const {
   if (!device) return fixedOffsetTicks;
